The tests check what TWorkerOutput passes on while the parent is still reading, but not what happens once the worker has ended and the parent calls Finish. That is when a crashing worker's last words, often without a line end, are passed on or lost. Please cover it: an unfinished line is passed on with its control characters escaped, text already passed on is not repeated, and the pipe is closed, also when its write end is still open. Include a started worker that writes to standard error and exits, and output that has already passed its bound.

The table test for TWorkerOutput writes some bytes into a pipe, calls Read once and compares the sink with Passed. Nothing in a row happens after that comparison. TWorkerOutput also has Finish, which the owner calls when the worker has ended: it reads what is left, passes on a last unfinished line and closes the pipe. If Finish dropped that line or printed an earlier one twice, these checks would still pass.

The gap matters because a dying process often stops in the middle of a line. End of stream on the pipe does not cover every such case, since a descendant of the worker can still hold the write end after the worker itself is gone. Read then has no end to see, and only Finish can decide that the unfinished text is final. So the interesting rows are those where writeEnd stays open while Finish runs.

Take the input "done\nhalf" with the write end open. Under the present checks, Read should return true and the sink should hold "folioxa-worker: done\n"; the row would stop there, with "half" unaccounted for. With the new check, Finish runs next, Fd() must be -1, and the sink must hold "folioxa-worker: done\nfolioxa-worker: half\n". The comparison before Finish stays, because it shows that Read alone holds the unfinished part back.

A second row writes "done\n\x1b[2Jhalf", so that the unfinished line begins with an escape sequence. After Read the sink holds only the "done" line, and after Finish the second line must read "folioxa-worker: \\x1b[2Jhalf" in source notation, that is, with the escape byte spelled out. This is worth its own row because the last line leaves through a different call from the complete ones, and raw control bytes must not reach the terminal that way either.

I put this into the existing table instead of writing a separate test for each case. The rows already describe what is written and what is passed on, so one more field, Finished, is enough to say what Finish adds. I give it an empty default, which keeps the existing rows as they are and states something useful about them: Finish must add nothing to their output. That includes any row where Ends has closed the write end and Read has already returned false, so a line printed at end of stream must not come out again.

The table feeds a pipe that the test makes itself, so it says nothing about the Output descriptor that StartWorker returns. For that I add a test in which a shell stands in for the worker, writes "started" with a line end and "last words" without one to standard error, and exits with code 3. The test waits for the process first and only then moves worker.Output into a TWorkerOutput and calls Finish, without any Read before it. The few bytes fit in the pipe, so the shell cannot block while nobody reads. The exit code check makes sure that the script ran to its end, since a worker whose executable cannot be run exits with 127 instead.

The last case is output past its bound. There the pipe is already closed, and the passed text ends with the line "(further output dropped)". An owner that learns of the worker's end afterwards probably still calls Finish, so the call has to be harmless. I compare the sink after Finish with the text read before it. Equality is stronger than repeating the size check, because it also rules out a second notice.

I leave out one case on purpose: an overlong line that is still unfinished when Finish runs. The header promises that lines are cut to kLineBytes, but it does not clearly say whether the cut line goes out at once or only when the line ends, so a row would have to guess what the sink holds between Read and Finish. The remaining expectations follow from the documented behaviour of Finish and StartWorker, and the existing comparisons keep their values.

@@ -74,6 +74,27 @@
     EXPECT_TRUE(worker.PidFd.Valid());
 }
 
+// What a worker wrote just before it ended is still in the pipe, and Finish alone passes it on.
+TEST(StartWorker, LeavesTheLastWordsOfAnEndedWorkerToRead) {
+    int sockets[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets), 0);
+    const FileDescriptor ours(sockets[0]);
+    const FileDescriptor theirs(sockets[1]);
+    const char* script = "echo started >&2; printf 'last words' >&2; exit 3";
+    WorkerProcess worker = StartWorker({"/bin/sh", {"-c", script}, theirs.Get()});
+    int status = -1;
+    waitpid(worker.Pid, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
+
+    testing::TempDir dir;
+    const FileDescriptor sink(open(dir.File("err").c_str(), O_WRONLY | O_CREAT, 0600));
+    TWorkerOutput output{std::move(worker.Output), sink.Get()};
+    output.Finish();
+    EXPECT_EQ(output.Fd(), -1);
+    EXPECT_EQ(testing::ReadFile(dir.File("err")),
+              "folioxa-worker: started\nfolioxa-worker: last words\n");
+}
+
 TEST(WorkerOutput, PassesLinesEscapedAndBounded) {
     const std::string flood(300, 'x');
     // Written goes into the pipe; Passed is what must land in the sink with the "folioxa-worker: "
@@ -84,6 +105,7 @@
         bool Ends; // the worker closes its end
         std::string Passed;
         bool Closed; // the parent stopped reading
+        std::string Finished{}; // what Finish adds after Passed
     } cases[] = {
         {"lines", "one\ntwo\n", false, "folioxa-worker: one\nfolioxa-worker: two\n", false},
         {"escapes", "\x1b]0;title\x07\x1b]52;c;cHdu\x07\x1b[2J\r\n", false,
@@ -94,6 +116,10 @@
          "folioxa-worker: " + std::string(TWorkerOutput::kLineBytes, 'a') +
              " [cut]\nfolioxa-worker: b\n",
          false},
+        {"a line still unfinished", "done\nhalf", false, "folioxa-worker: done\n", false,
+         "folioxa-worker: half\n"},
+        {"escapes in a line still unfinished", "done\n\x1b[2Jhalf", false,
+         "folioxa-worker: done\n", false, "folioxa-worker: \\x1b[2Jhalf\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -113,6 +139,11 @@
         }
         EXPECT_EQ(output.Read(), !c.Closed);
         EXPECT_EQ(testing::ReadFile(dir.File("err")), c.Passed);
+        // Unless the case closed it, the write end is still open here, as when a descendant of
+        // the worker holds it: Finish must not wait for the end of the stream.
+        output.Finish();
+        EXPECT_EQ(output.Fd(), -1);
+        EXPECT_EQ(testing::ReadFile(dir.File("err")), c.Passed + c.Finished);
     }
 }
 
@@ -135,6 +166,10 @@
     // output was dropped.
     EXPECT_LE(passed.size(), TWorkerOutput::kOutputBytes);
     EXPECT_THAT(passed, ::testing::EndsWith("\nfolioxa-worker: (further output dropped)\n"));
+    // The worker's end, noticed later, adds nothing after that notice.
+    output.Finish();
+    EXPECT_EQ(output.Fd(), -1);
+    EXPECT_EQ(testing::ReadFile(dir.File("err")), passed);
 }
 
 } // namespace
